Make the on/off toggle usable with a screen reader. Today assistive technology gets only "ON" or "OFF" as its name, so the toggles of different conversions sound alike, it is not presented as something with a checked state, and it cannot be activated without a mouse.

Assistive technology should learn which conversion and direction the toggle switches, whether it is on, whether it can be switched now, and what activating it will do. It should hear when those two states change, and be able to activate the toggle exactly as a tap does. The `accessibleName()` property, the drawing and mouse behaviour stay as they are.

The only thing `refresh()` tells assistive technology is `setAccessibleName(label())`, and the label is "ON" or "OFF". That text is the state and not the identity of the control. The constructor takes `isMic` and `isAT`, so several toggles can exist for different conversions and directions, yet a screen reader announces them identically.

The second gap is the kind of control. The toggle is a plain `QWidget` that paints itself, and nothing in the constructor describes it to the accessibility layer. Qt therefore falls back to its generic widget interface, whose default role is `Client` and which has no checkable or checked state. A user hears a word, but not that the word belongs to something that can be switched.

The third gap is activation. `keyPressEvent` accepts the key and does nothing else, and the constructor offers no accessible action. The logic in `onTap()` is what a user wants to reach, but assistive technology has no route to it.

The proper Qt answer is a `QAccessibleWidget` subclass with the `CheckBox` role. I can keep it in an unnamed namespace in this source file, because nobody else needs the type and the class declaration does not have to change. It answers each query from the toggle's public functions `isOn()`, `isInteractive()`, `label()`, `isMic()` and `isAT()`, so the state still comes from the models and I do not keep a second source of truth for it.

A cheaper fix would be to put more words into `setAccessibleName`. It would solve the identity problem only: role, checked state and action would still be missing. It would also change what `accessibleName()` returns, and other code may compare that property with "ON" or "OFF". I leave the property alone and let the interface return the conversion as its `Name` and the label as its `Value`.

There are two ways to attach the interface: a factory given to `QAccessible::installFactory`, or direct registration of an instance. A factory is a free function, and `onTap()` is private, so a factory could not hand over the activation without a header change. In the constructor a lambda capturing `this` may call `onTap()`, so I create the interface there and pass it to `QAccessible::registerAccessibleInterface`. Qt then owns it and destroys it together with the widget. Registration has to come before the first `refresh()`, because that call already sends a name event, and Qt could otherwise create and cache the generic interface.

The description should say what activation leads to, since turning off sometimes takes effect at once and sometimes opens a dialog. `onTap()` already computes this as `askReason`, from the direction, `isWidgetEnabled` and `Constants::isATMode`. Copying that condition would invite the two to drift apart, so I move it unchanged into a small function that both `onTap()` and the description call. The description is computed at each query and not stored in `refresh()`, because `Constants::isATMode` is a plain static without a change signal.

Take a microphone noise cancellation toggle that is on and may be switched, with `isWidgetEnabled` true. Under the present lines a screen reader gets the name "ON" and nothing to activate. Under the new ones it gets the name "Noise cancellation, microphone", the value "ON", a checked check box and the description "Turns off at once". Invoking the toggle action calls `onTap()`, where the reason condition is false, and the code goes to `turnOffAtOnce()`.

Now take the incoming noise cancellation toggle, also on. Today it is announced as "ON" too, so it cannot be told from the first one. With the change its name is "Noise cancellation, incoming audio" and its description is "Asks for a reason before turning off", because `!isMic` makes the condition true whatever `isWidgetEnabled` says. Activating it takes the same dialog route as a tap.

A toggle that may not be switched must not become switchable through this path. The interface reports it as disabled, gives an empty description, lists no actions, and checks again inside `doAction`, since a client may call with an action name it read earlier. I include `isEnabled()` in that check, because a disabled Qt widget receives no mouse input and the accessible route should be no more permissive. Both `toggleAction()` and `pressAction()` are accepted, because platform bridges may use either; any other action goes to the base class as before.

Changes also have to be announced. `refresh()` can run for a model change that does not affect this toggle, so a state event on every call would be noise. The interface remembers the last values of `isOn()` and `isInteractive()` and sends a `QAccessibleStateChangeEvent` only when one of them differs, marking just the bits that moved. These remembered values serve only the comparison; `state()` itself asks the toggle. They are initialised at registration, so the first `refresh()` sends no state event. If both change in one refresh, one event carries both bits.

`refresh()` obtains the interface through `queryAccessibleInterface` and a `dynamic_cast`. The cast matters in one case: Qt clears its interface cache when the application shuts down, and a later query may produce a generic interface. The announcement is then skipped instead of a wrong type being used. The call sits after `setAccessibleName`, so the property already holds the new text when the state event goes out, and before `update()`, so repainting is unaffected.

Activation through the interface runs `onTap()` synchronously, as a direct call. I considered queueing it, but then the ability could change between the check and the execution, and a test would need to spin the event loop. The interface never sets the checked state itself: as with a tap, the models decide, and the result arrives through their change signals and `refresh()`.

Tests should query `QAccessible::queryAccessibleInterface` for a toggle of each conversion and direction and pin down the role, name, value and checked state. They should check that `doAction` has the effect of a tap for turning on, turning off at once and opening the reason dialog, and has none while the ability is missing. With an update handler installed, flipping a flag and refreshing should produce one state event with `checked` set, and a second refresh none. `accessibleName()` should still return "ON" or "OFF".

@@ -3,9 +3,16 @@
  * stores no on/off state: isOn() works it out from the synthesis and device models at each use,
  * and their change signals lead to refresh(), which renews size, cursor, accessible name and
  * picture. A tap only calls the models or the dialog hook; the pill itself is not switched here.
+ * Assistive technology sees a check box named after the conversion (ToggleAccessible), whose
+ * action does what a tap does.
  */
 #include "apps/main_ui/widgets/vader_toggle.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +23,99 @@
 #include "apps/main_ui/widgets/common_widgets.h"
 
 namespace vader::ui {
+
+namespace {
+
+// Whether turning off goes through the reason dialog. Incoming audio asks for a reason in every
+// case. The microphone asks only while isWidgetEnabled is false, and then for AT, or for NC
+// outside AT mode; so a microphone NC toggle in AT mode goes off at once.
+bool asksReason(const UiContext& ctx, bool isMic, bool isAT) {
+  return !isMic || (!ctx.models.activate->isWidgetEnabled && (isAT || !Constants::isATMode));
+}
+
+// The toggle as assistive technology sees it: a check box named after its conversion. Every
+// answer is worked out from the toggle when asked; only announceChanges() remembers values.
+class ToggleAccessible : public QAccessibleWidget {
+ public:
+  ToggleAccessible(VaderToggle& toggle, const UiContext& ctx, std::function<void()> activate)
+      : QAccessibleWidget(&toggle, QAccessible::CheckBox),
+        toggle_(toggle),
+        ctx_(ctx),
+        activate_(std::move(activate)),
+        lastOn_(toggle.isOn()),
+        lastInteractive_(toggle.isInteractive()) {}
+
+  QString text(QAccessible::Text t) const override {
+    switch (t) {
+      case QAccessible::Name:
+        return (toggle_.isAT() ? QStringLiteral("Accent translation")
+                               : QStringLiteral("Noise cancellation")) +
+               (toggle_.isMic() ? QStringLiteral(", microphone")
+                                : QStringLiteral(", incoming audio"));
+      case QAccessible::Description:
+        return actionHint();
+      case QAccessible::Value:
+        return toggle_.label();
+      default:
+        return QAccessibleWidget::text(t);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = toggle_.isOn();
+    if (!canActivate()) s.disabled = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    if (!canActivate()) return {};
+    return {toggleAction(), pressAction()};
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Asked again because the client may have read the action names earlier.
+    if (canActivate()) activate_();
+  }
+
+  // Sends one event for what moved since the last call, and none when nothing did.
+  void announceChanges() {
+    const bool on = toggle_.isOn();
+    const bool interactive = toggle_.isInteractive();
+    QAccessible::State moved;
+    moved.checked = on != lastOn_;
+    moved.disabled = interactive != lastInteractive_;
+    lastOn_ = on;
+    lastInteractive_ = interactive;
+    if (!moved.checked && !moved.disabled) return;
+    QAccessibleStateChangeEvent event(&toggle_, moved);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  bool canActivate() const { return toggle_.isEnabled() && toggle_.isInteractive(); }
+
+  QString actionHint() const {
+    if (!canActivate()) return {};
+    if (!toggle_.isOn()) return QStringLiteral("Turns on");
+    return asksReason(ctx_, toggle_.isMic(), toggle_.isAT())
+               ? QStringLiteral("Asks for a reason before turning off")
+               : QStringLiteral("Turns off at once");
+  }
+
+  VaderToggle& toggle_;
+  const UiContext& ctx_;
+  std::function<void()> activate_;
+  bool lastOn_;
+  bool lastInteractive_;
+};
+
+}  // namespace
 
 VaderToggle::VaderToggle(UiContext& ctx, bool isMic, bool isAT, QWidget* parent)
     : QWidget(parent), ctx_(ctx), isMic_(isMic), isAT_(isAT) {
@@ -26,6 +126,9 @@
   connect(ctx.models.activate.get(), &ChangeNotifier::changed, this, &VaderToggle::refresh);
   // A device list that empties turns the toggle off even while the flags still say on.
   connect(ctx.models.audioDevices.get(), &ChangeNotifier::changed, this, &VaderToggle::refresh);
+  // Before the first refresh(), whose name event would make Qt create its generic interface. Qt
+  // owns the registered one and deletes it with this widget.
+  QAccessible::registerAccessibleInterface(new ToggleAccessible(*this, ctx, [this] { onTap(); }));
   refresh();
 }
 
@@ -60,7 +163,12 @@
   }
   setFixedSize(sizeHint());
   setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The property keeps the drawn text; ToggleAccessible gives the conversion as the name.
   setAccessibleName(label());
+  // Another interface can answer only once Qt has cleared its cache at application exit.
+  if (auto* a = dynamic_cast<ToggleAccessible*>(QAccessible::queryAccessibleInterface(this))) {
+    a->announceChanges();
+  }
   update();
 }
 
@@ -123,6 +231,7 @@
 
 void VaderToggle::keyPressEvent(QKeyEvent* e) { e->accept(); }
 
+// Runs for a mouse tap and for the action of ToggleAccessible; both check the ability first.
 void VaderToggle::onTap() {
   SynthesisModel& synth = *ctx_.models.synthesis;
   if (!isOn()) {
@@ -130,12 +239,7 @@
     else synth.enableNCSynthesis(isMic_);
     return;
   }
-  // Incoming audio asks for a reason in every case. The microphone asks only while isWidgetEnabled
-  // is false, and then for AT, or for NC outside AT mode; so a microphone NC toggle in AT mode
-  // goes off at once.
-  const bool askReason = !isMic_ || (!ctx_.models.activate->isWidgetEnabled &&
-                                     (isAT_ || !Constants::isATMode));
-  if (!askReason) {
+  if (!asksReason(ctx_, isMic_, isAT_)) {
     turnOffAtOnce();
     return;
   }
